Rendering the printer settings as a text summary builds several throwaway strings for each line: a copy of the setting's name, a joined value, and the whole line, which is then copied into the result. The pending serial values are copied once more. Produce the summary with far less temporary allocation and copying. Its text must stay identical, character for character, because people and tests read it.

The summary goes through the local `add`, which takes both its arguments as `const std::string&`. Every call with a literal name therefore constructs a `std::string` for that name, and "code-page samples printed" is too long for the usual small-string buffer. The body then evaluates `name + ": " + value + "\n"`, which builds the complete line in a temporary before `out` copies it. Meanwhile `out` starts empty and has to reallocate as it grows.

The callers add to this. The power save, media and calibrations values are each concatenated into their own string first, only to be copied into the line and then into `out`. The pending values are worse: they are collected in `pending` with a leading space, and `pending.substr(1)` makes another copy just to drop that space. For a pending baud of 9600 and 2 stop bits, `pending` holds " baud 9600 stop bits 2", `substr` copies "baud 9600 stop bits 2", and that text is copied twice more on its way to `out`.

I want every piece to go straight into `out`. If `add` takes the name as `const char*` and any number of value parts, a fold over `out.append` writes them in order, and composite values no longer need joining. Merely changing the parameters to views would remove the name copies but leave the joined values, so it solves only half the problem. The `std::to_string` results stay: they are short, normally fit the small-string buffer, and replacing them would complicate the code for little gain. `describe(s.serialLine)` also still returns its own string, which is appended once. Reserving 320 characters covers an ordinary summary: with small counters it is roughly 200 characters, and the pending line adds about 70. A longer one simply makes the string grow, so the number is not a limit.

The pending line does not fit `add`, because its parts are conditional. Writing its label with the colon but no trailing space lets the leading space of the first part serve as the separator. The same example then appends "pending serial values (not applied):", " baud 9600" and " stop bits 2", giving the same line as today. This holds whichever value comes first, and the comparison with `PendingSerialLine{}` guarantees that at least one is set, so the label never stands alone. The comment about `substr(1)` has to change with it. For a simple setting such as a density of 3, both versions yield "density: 3" and a newline, but the new one builds only the "3" separately.

The simulator's main program prints this summary, so the signature and text must not move. A test should compare the full string for settings with nothing pending, and again with only the parity pending, with only the stop bits pending, and with all three values pending, since the separator is the one detail that is now produced differently. A case with the black mark media mode and multi-digit calibration counts would pin the order of the composite values.

@@ -97,30 +97,35 @@
 
 std::string describe(const PrinterSettings& s) {
     std::string out;
-    const auto add = [&out](const std::string& name, const std::string& value) {
-        out += name + ": " + value + "\n";
+    // Room for an ordinary summary, pending line included; a longer one just grows the string.
+    out.reserve(320);
+    // Appends one "name: value" line, the value given as any number of parts, straight into `out`.
+    const auto add = [&out](const char* name, const auto&... parts) {
+        out.append(name).append(": ");
+        (out.append(parts), ...);
+        out += '\n';
     };
     add("serial line", describe(s.serialLine));
     // The pending line appears only when at least one value is set. Each part starts with a space,
-    // which substr(1) then drops: a pending baud of 9600 with 2 stop bits reads "baud 9600 stop
-    // bits 2".
+    // and the first part's space is the one after the colon: a pending baud of 9600 with 2 stop
+    // bits reads "baud 9600 stop bits 2" after the label.
     if (s.pendingSerialLine != PendingSerialLine{}) {
-        std::string pending;
+        out += "pending serial values (not applied):";
         if (s.pendingSerialLine.baud)
-            pending += " baud " + std::to_string(*s.pendingSerialLine.baud);
+            out.append(" baud ").append(std::to_string(*s.pendingSerialLine.baud));
         if (s.pendingSerialLine.parity)
-            pending += std::string(" parity ") + "NOE"[static_cast<int>(*s.pendingSerialLine.parity)];
+            out.append(" parity ") += "NOE"[static_cast<int>(*s.pendingSerialLine.parity)];
         if (s.pendingSerialLine.stopBits)
-            pending += " stop bits " + std::to_string(*s.pendingSerialLine.stopBits);
-        add("pending serial values (not applied)", pending.substr(1));
+            out.append(" stop bits ").append(std::to_string(*s.pendingSerialLine.stopBits));
+        out += '\n';
     }
-    add("power save",
-        "mode " + std::to_string(s.powerSaveMode) + ", " + std::to_string(s.powerSaveMinutes) + " minutes");
+    add("power save", "mode ", std::to_string(s.powerSaveMode), ", ", std::to_string(s.powerSaveMinutes),
+        " minutes");
     add("code page", std::to_string(s.codePage));
     add("density", std::to_string(s.density));
-    add("media", std::string(mediaName(s.mediaMode)) + ", sensor " + sensorName(s.sensorPosition));
-    add("calibrations", "gap " + std::to_string(s.gapCalibrations) + ", black mark " +
-                            std::to_string(s.blackMarkCalibrations));
+    add("media", mediaName(s.mediaMode), ", sensor ", sensorName(s.sensorPosition));
+    add("calibrations", "gap ", std::to_string(s.gapCalibrations), ", black mark ",
+        std::to_string(s.blackMarkCalibrations));
     add("compatible mode", std::to_string(s.compatibleMode));
     add("code-page samples printed", std::to_string(s.codePageSamplesPrinted));
     return out;
